The catalogue tests check what Korvalen.ini contains after a device selection and after exit, but not whether the file was written at all. A catalogue that already carries today's date should be left alone, and a needless rewrite with identical bytes would pass unnoticed today. Please cover this for repeated device selections and for the selection step at exit. The rows must still load from a file that is left alone, and a catalogue with an old date must still be seen to be written. A run that crosses midnight must not fail.

The exit case reads the catalogue back after `fx.form.reset()` and compares its bytes with a `[Other]` section that holds the day written. That proves the content is right, but says nothing about how it came to be so. If a file already carries today's date, writing it again produces exactly the same bytes, and a byte comparison passes whether or not the write took place.

The difference matters because `LoadCatalogueFile` promises that the date is written "not at all when it holds that date already". A device selection can happen many times a day, and the operator's catalogue is a file people edit by hand. Replacing it each time would change its modification time and make an open editor believe that someone else had changed it. The promise deserves a test that fails when it is broken.

I need something that records a write even when the bytes stay the same, and the file's modification time does. I set it far back, to 1000000000 seconds since 1970, which is in September 2001, and look at it again after the load. Comparing inodes is the other candidate, since `sys/stat.h` is already included, but that only notices a write that replaces the file, not one made in place. The modification time moves in both cases. A whole number of seconds also avoids any question of the file system's time resolution.

Take a catalogue with two View rows and `Date=05.06.2024`, loaded twice on that day. A byte comparison sees the same text after both loads, even if each load rewrote the file. With the old modification time set first, a file left alone still reports 1000000000, while a rewritten one reports the present time, some 1.7 billion, and `HasOldFileTime` returns false. The test also expects `ViewCount` to be 2, because skipping the write must not mean skipping the read.

An assertion that a time has not moved is only worth something if the time does move when a write happens. The same test therefore goes on with a catalogue dated 01.01.2000, sets the old time on it again, reloads and expects `HasOldFileTime` to be false. Without this counterpart, a mistake in the helpers or a load that never writes could make the first half pass for the wrong reason.

Midnight needs care, as `DayWritten` already shows for the content checks. If the day changes between taking `before` and the last load, the load is right to write the new date, and both the bytes and the time change. I read `TodayShortDate()` again afterwards and make the untouched-file checks only if it still equals `before`. If the two readings agree, the loads between them used the same day. The row count and the old-date half hold on either side of midnight, so they stay outside that condition. Calling `LoadCatalogueFile` directly with a fixed date would avoid the question, but it would bypass the window's selection step, which is what `Reload` exercises.

The exit path gets its own block in `exitWritesDateSilently`, beside the one that checks the date written there. It puts a catalogue dated today in place, sets the old time, destroys the form and then checks bytes and time under the same midnight condition. I copy the path into a `QString` before `fx.form.reset()`, because `CatalogPath` is reached through the form. Exit probably goes through the same load as a selection. Even if it wrote the key by itself, `ProfileFile::WriteString` does not write content that stays byte for byte the same, so the expectation holds either way.

Setting and checking the time are two small helpers in the anonymous namespace, since both tests need them. `SetOldFileTime` opens the file with `QIODevice::ReadWrite`, which does not truncate it, because `setFileTime` needs an open file. `HasOldFileTime` builds a fresh `QFileInfo` on each call, so no cached time can hide a write. The only new include is `QDateTime`. Nothing in the program changes, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include "param_support.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -56,6 +57,21 @@
     return counts[int(kind)];
 }
 
+// A file time long past (September 2001), in seconds since 1970: any write
+// moves the file's time away from it, even one that changes no byte.
+constexpr qint64 OldFileTime = 1000000000;
+
+bool SetOldFileTime(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::fromSecsSinceEpoch(OldFileTime),
+                         QFileDevice::FileModificationTime);
+}
+
+bool HasOldFileTime(const QString& path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch() == OldFileTime;
+}
+
 // The day a write dated `text` with, taken as `before` before the write and
 // read again now: a run that crosses midnight may have written either.
 QString DayWritten(const QString& before, const QString& text) {
@@ -76,6 +92,7 @@
     void modeListFilledAtFirstLoadOnly();
     void modeListWithoutSection();
     void dateWrittenAtEveryLoad();
+    void catalogueDatedTodayIsNotWritten();
     void missingCatalogueIsCreated();
     void reloadReplacesRows();
     void unwritableCatalogueKeepsPreviousLoad();
@@ -282,6 +299,30 @@
     QCOMPARE(f.V.ctl.ViewCount, 1);
 }
 
+void CatalogueTest::catalogueDatedTodayIsNotWritten() {
+    FormFixture fx;
+    WindowView f(*fx.form);
+    const QString before = TodayShortDate();
+    const QByteArray text =
+        Section("View", NumberedKeys(2)) + Section("Other", {"Date=" + before});
+    QVERIFY(WriteFile(f.CatalogPath, text));
+    QVERIFY(SetOldFileTime(f.CatalogPath));
+    Reload(fx);
+    Reload(fx);
+    QCOMPARE(f.V.ctl.ViewCount, 2);
+    // Past midnight a load rightly writes the new day.
+    if (TodayShortDate() == before) {
+        QCOMPARE(ReadFile(f.CatalogPath), text);
+        QVERIFY(HasOldFileTime(f.CatalogPath));
+    }
+
+    // An old date is written, and the file's time shows it.
+    QVERIFY(WriteFile(f.CatalogPath, Section("Other", {"Date=01.01.2000"})));
+    QVERIFY(SetOldFileTime(f.CatalogPath));
+    Reload(fx);
+    QVERIFY(!HasOldFileTime(f.CatalogPath));
+}
+
 void CatalogueTest::missingCatalogueIsCreated() {
     FormFixture fx(Devices{});
     WindowView f(*fx.form);
@@ -397,6 +438,20 @@
         QCOMPARE(text, Section("Other", {"Date=" + DayWritten(before, QString::fromUtf8(text))}));
     }
     {
+        // A catalogue dated today already is left alone (unless midnight passes).
+        FormFixture fx;
+        const QString path = fx.form->Control().CatalogPath;
+        const QString before = TodayShortDate();
+        const QByteArray text = Section("Other", {"Date=" + before});
+        QVERIFY(WriteFile(path, text));
+        QVERIFY(SetOldFileTime(path));
+        fx.form.reset();
+        if (TodayShortDate() == before) {
+            QCOMPARE(ReadFile(path), text);
+            QVERIFY(HasOldFileTime(path));
+        }
+    }
+    {
         // ... and shows no message box while the window goes away.
         FormFixture fx;
         QVERIFY(WriteFile(fx.dir.filePath("blocker"), "x"));
